The test for taking an offer expects the particles to play, but from its second case on, particles left over from the previous sale can satisfy that check. Make the check prove that this acceptance started them, and hold taking the best offer to the same expectation.

The acceptance test calls `particles->Stop()` before `OnAcceptOfferClick()`, and its comment claims that particles playing afterwards can only come from this acceptance. That is not what `ParticleSystem` promises. `Stop()` without its `clear` argument only ends emission, and `isPlaying()` stays true until the last live particle has died. The same fixture serves all the cases in the loop, so the particles of one sale can still be alive when the next offer is taken.

Take the case with price 130 followed by the one with price 100. The first acceptance starts the system. By default a particle lives 5 seconds and 10 are emitted per second, and the fixture probably keeps those defaults while the next card takes well under 5 seconds to arrive. At price 100, `Stop()` then leaves live particles behind, so `isPlaying()` is already true before the click. `EXPECT_TRUE(particles->isPlaying())` would pass even if the acceptance never called `Play()`. With `Stop(true)` the particles are removed at once and `isPlaying()` is false before the click, so the later true value has to come from the acceptance.

I prefer clearing to stepping the scene until the old particles die, because waiting would add seconds of simulated frames and tie the test to the particle lifetime. I also assert that the system is not playing just before the offer is taken, so the precondition is checked and not merely described in a comment. Afterwards I check `isEmitting()` next to `isPlaying()`, since emission distinguishes a fresh start from a system that is only living out its last particles.

The best-offer test checks the chosen price, the state and the sold background, but not the particles. `OffersDisplay` documents that taking an offer plays them, and `SubmitBestOffer` takes one too. That test also loops over several sales, so it needs the same clearing before the call. For prices 50, 80 and 80 it still expects the second offer, and it now also expects a system that was silent before the call to be emitting after it.

@@ -461,8 +461,11 @@
     // Overwriting the shown offer takes the random draw out of the sum; accepting must read the
     // price from this entry.
     offers->generatedOffers.back().Price = c.price;
-    // Stopped first, so that particles playing afterwards can only come from this acceptance.
-    particles->Stop();
+    // Cleared as well as stopped, so that particles playing afterwards can only come from this
+    // acceptance: a stopped system counts as playing until its last live particle has died, and
+    // those of the case before may still be alive.
+    particles->Stop(true);
+    ASSERT_FALSE(particles->isPlaying());
     offers->OnAcceptOfferClick();
     EXPECT_EQ(offers->ChosenOffer.Price, c.price);
     EXPECT_EQ(profitLabel->text, c.label);
@@ -474,6 +477,7 @@
     EXPECT_FALSE(accept->activeSelf());
     EXPECT_FALSE(best->activeSelf());
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(particles->isEmitting()) << "started by this acceptance";
   }
   // A new sale keeps the last sale's offer until one is taken, and shows the card again.
   Open();
@@ -516,9 +520,15 @@
     // Each offer gets a state of its own, because on a tie the price alone could not tell which of
     // the two was taken.
     for (size_t i = 0; i < 3; ++i) offers->generatedOffers[i] = {c.prices[i], states[i]};
+    // The best offer is a taken offer too, so it has to start the particles itself. Those of the
+    // case before are cleared, or they would still count as playing.
+    particles->Stop(true);
+    ASSERT_FALSE(particles->isPlaying());
     offers->SubmitBestOffer();
     EXPECT_EQ(offers->ChosenOffer.Price, c.prices[c.taken]);
     EXPECT_EQ(offers->ChosenOffer.State, states[c.taken]);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(particles->isEmitting()) << "started by the best offer";
     EXPECT_TRUE(sold->activeSelf());
   }
 }
